Setting or testing an output type settles on the first camera input type that could serve it, so the result depends on the camera's enumeration order. Once a 1920x1080 type has been offered, a proposed 1920x1080 output can be served by upscaling an earlier 1280-wide input even though the camera delivers that size itself. Similarly, a 1280x960 input can win over a 1280x720 one that has the right shape.

An input of the same size should win, then a 1280-wide input of the same aspect ratio, then any other 1280-wide input. Proposals accepted today must remain accepted.

The weakness is in `FindInputForOutput`. It walks the input list and returns at the first entry that satisfies either of two conditions. One condition is an exact match of subtype, width, height and whole frame rate. The other is the upscale case, where `FullHdOffered` is set, the proposed width is 1920, the entry's width is 1280 and the rates agree. Both conditions end the walk at once, so a weak match early in the list beats a perfect match further down.

Take a list with 1280x720 at 30 fps at index 0 and 1920x1080 at 30 fps at index 1, both of the same subtype, with `FullHdOffered` at 1. A proposal of 1920x1080 at 30 fps fails the exact test on index 0, passes the upscale test and returns with `upscale` true. Index 1 is not looked at. `SetOutputType` then puts 1 into `UpscaleActive` and true into `m_frameRecord.upscale`, and the matched entry becomes the current input type on a real set. The camera's own full HD format is passed over in favour of an enlarged smaller picture.

The same thing happens among the 1280-wide entries. Suppose index 0 is 1280x960 and index 1 is 1280x720, and the proposal is again 1920x1080 at the same rate. The present lines take index 0, because the heights are deliberately not compared. A 4:3 picture then has to fill a 16:9 frame, which probably means visible stretching, although a 16:9 source is the next entry in the list.

`FullHdOffered` does not protect against the first case. It is process-wide state shared by every transform object, so one camera that needs the enlarged type can leave it set while another object negotiates for a camera with native 1920x1080. Even within one object, the flag only says that such a type has been offered, not that this list lacks a real one. The decision therefore has to come from the entries themselves.

I want the walk to rate each entry and keep the best one. `InputFit` orders the outcomes from no fit, through a stretched upscale and a proportional upscale, to an exact match. `RateInput` computes that value from the two formats. The walk replaces its candidate only when the new rating is strictly higher, so among equally good entries the earliest still wins, as it does now. An exact match cannot be beaten, so the walk stops there and reads no further entries.

A simpler idea is to run the loop twice, first for exact matches and then for upscales. That would fix the first example, but it reads every entry's format again for each upscaled proposal, and the aspect ratio preference would need a third pass. Sorting the input list is worse, because its keys are the type indices that clients enumerate. Rating within a single pass leaves the list untouched and puts the preference order in one small function.

I also considered requiring the right aspect ratio for an upscale instead of merely preferring it. That would refuse a 1920x1080 output for a camera whose only 1280-wide entry is 1280x960, and this proposal is accepted today. The comment on `FindInputForOutput` states outright that heights are not compared, so clients may rely on it. Keeping the stretched case as the lowest usable rating means that the set of accepted proposals does not shrink.

The aspect test is a cross multiplication rather than a division, because integer division would call nearby shapes equal. For a 1920x1080 proposal over 1280x720, both products are 1,382,400, so the fit is proportional. Over 1280x960, the products are 1,843,200 and 1,382,400, so the fit is stretched. The multiplication is done in 64 bits, since the sizes come from media type attributes and two large 32-bit values could overflow.

Entries whose format cannot be read need some care. A failed read still ends the walk and is returned, but a candidate may already have been found by then, and it stays in `match`. With 1280x720 at index 0 and an unreadable entry at index 1, the present lines return at index 0 and accept the proposal. The new walk goes on to index 1, fails there and still hands back index 0, so the proposal is accepted as before, because `SetOutputType` refuses only when `match.entry` is empty. The one difference is that the read failure at index 1 is now reported. The comment has to say that the best entry found so far stands.

In `SetOutputType`, the stored boolean gives way to a question about the rating: both upscale values count as upscaling, while an exact fit does not. `UpscaleActive` and `m_frameRecord.upscale` are assigned from that single answer, so they agree after every matched proposal. This assignment precedes the `IsTestOnly` check, so a tested proposal gets the same choice as a real one. The comment above the method speaks only of the matched input entry, so it should say that the best-fitting one is taken.

For the first example, the new lines rate index 0 as a proportional upscale and index 1 as exact. The match is index 1, `UpscaleActive` becomes 0 and the current input type after a real set is the 1920x1080 entry. For the second example, index 0 is rated stretched and index 1 proportional, so the 1280x720 entry is chosen and `UpscaleActive` is 1. Reversing either list gives the same choice, which is the property I am after.

Tests should pin both examples in both list orders, checking the current input type and `UpscaleActive`. A list with only 1280x960 must still accept 1920x1080 with upscaling, and with `FullHdOffered` at 0 it must still be refused with `E_INVALIDARG`. Two equally good entries should yield the earlier one. Finally, a 1280x720 entry followed by an unreadable one should still be accepted, which guards the early return in the walk.

@@ -24,6 +24,19 @@
 constexpr UINT32 kUpscaledWidth = 1920;
 constexpr UINT32 kUpscaleSourceWidth = 1280;
 
+// How well an input entry serves a proposed output, in rising order of preference.
+enum class InputFit {
+    None,
+    StretchedUpscale,     // 1280 wide, but of another aspect ratio
+    ProportionalUpscale,  // 1280 wide and of the same aspect ratio
+    Exact,
+};
+
+bool IsUpscale(InputFit fit)
+{
+    return fit == InputFit::StretchedUpscale || fit == InputFit::ProportionalUpscale;
+}
+
 bool IsTestOnly(DWORD flags)
 {
     return (flags & MFT_SET_TYPE_TEST_ONLY) != 0;
@@ -40,13 +53,33 @@
 
 struct OutputMatch {
     ComPtr<IMFMediaType> entry;
-    bool upscale = false;
+    InputFit fit = InputFit::None;
 };
 
-// The first input entry that a proposed output stands over: the same subtype
-// and whole rate, and the same size or, once a 1920x1080 type has been offered,
-// a 1920-wide output over a 1280-wide entry (the heights are not compared). A
-// failure to read an entry ends the walk without a match and is returned.
+// A proposed output stands over an entry of the same subtype and whole rate, and
+// of the same size or, once a 1920x1080 type has been offered, over a 1280-wide
+// entry if it is 1920 wide itself. The heights only rank such an upscale; they
+// never rule it out.
+InputFit RateInput(const FormatWidthHeightFps& offered, const FormatWidthHeightFps& proposed)
+{
+    if (offered.subtype != proposed.subtype || offered.fps != proposed.fps) {
+        return InputFit::None;
+    }
+    if (offered.width == proposed.width && offered.height == proposed.height) {
+        return InputFit::Exact;
+    }
+    if (FullHdOffered == 0 || proposed.width != kUpscaledWidth ||
+        offered.width != kUpscaleSourceWidth) {
+        return InputFit::None;
+    }
+    const bool sameAspect = std::uint64_t{proposed.width} * offered.height ==
+                            std::uint64_t{offered.width} * proposed.height;
+    return sameAspect ? InputFit::ProportionalUpscale : InputFit::StretchedUpscale;
+}
+
+// The input entry that fits a proposed output best, the first of equals. A
+// failure to read an entry ends the walk and is returned; the best entry found
+// before it stands as the match.
 HRESULT FindInputForOutput(const MediaTypeList& inputs, const FormatWidthHeightFps& proposed,
                            OutputMatch& match)
 {
@@ -56,19 +89,13 @@
         if (FAILED(hr)) {
             return hr;
         }
-        if (offered.subtype != proposed.subtype) {
-            continue;
-        }
-        if (proposed.width == offered.width && proposed.height == offered.height &&
-            proposed.fps == offered.fps) {
+        const InputFit fit = RateInput(offered, proposed);
+        if (fit > match.fit) {
             match.entry = entry;
-            return S_OK;
-        }
-        if (FullHdOffered != 0 && proposed.width == kUpscaledWidth &&
-            offered.width == kUpscaleSourceWidth && proposed.fps == offered.fps) {
-            match.entry = entry;
-            match.upscale = true;
-            return S_OK;
+            match.fit = fit;
+        }
+        if (fit == InputFit::Exact) {
+            break;
         }
     }
     return S_OK;
@@ -214,9 +241,10 @@
 }
 
 // The current output type becomes the transform's own copy of the proposal, the
-// current input type the matched input entry. The upscale state follows the
-// last proposal that was matched, tested or set; a proposal whose copy cannot
-// be made is not set, so it leaves the upscale state as it was too.
+// current input type the input entry that fits it best, which need not be the
+// first that could serve it. The upscale state follows the last proposal that
+// was matched, tested or set; a proposal whose copy cannot be made is not set,
+// so it leaves the upscale state as it was too.
 HRESULT CMft0::SetOutputType(DWORD dwOutputStreamID, IMFMediaType* pType, DWORD dwFlags)
 {
     HRESULT hr = S_OK;
@@ -241,8 +269,9 @@
             if (!match.entry) {
                 hr = VEYRA_REPORT_FAILURE(E_INVALIDARG);
             } else {
-                UpscaleActive = match.upscale ? 1 : 0;
-                m_frameRecord.upscale = match.upscale;
+                const bool upscale = IsUpscale(match.fit);
+                UpscaleActive = upscale ? 1 : 0;
+                m_frameRecord.upscale = upscale;
             }
         }
         if (SUCCEEDED(hr) && !IsTestOnly(dwFlags)) {
